When a new value is put into the editor, everything between the first and the last differing character is taken out and inserted again. If a put changes one word near the top of a long page and another near the bottom, all the untouched lines between them are rebuilt, and their colours have to be applied again. Long unchanged stretches of lines between the changes should stay in the document, so that the work follows what really changed. The resulting text, colours, bold and caret position must be the same as today.

Load compares the kept value with the target using CompareTexts, which yields a common prefix and a common suffix. Everything between them is treated as one span: it is selected from text.prefix to oldEnd, removed, and reinserted from the target's slice in one format. That is ideal for a single local change. For two changes that lie far apart, the common beginning and end say nothing about the lines in the middle, so those lines are removed and inserted although nothing in them differs.

The comment above the insertion says that Qt pays per insertion and per line, not per character. A middle of many unchanged lines is therefore exactly the expensive part. There is a second cost: the whole span goes in using the single most common format of its runs, and MarkChangedLines then marks each line whose runs differ from that format. On a coloured page, untouched lines lose formats they already had and must take them again later.

Take a page of 100 distinct lines, except that lines 10 and 90 both read "cat", and a target where both read "dog". The common prefix ends at the start of line 10, and the common suffix begins at the line break of line 90. Today the removal covers line 10 to line 90, 81 lines, and the same number is inserted. What I want is two small replacements, with lines 11 to 89 left where they are.

The step that is missing is an alignment of the lines inside the differing span. I cut both sides after each line break and look for lines that occur exactly once in the old span and exactly once in the new one. Such a pair is a trustworthy match. The longest series of pairs that goes forward on both sides gives the anchors, and each anchor is then extended backward and forward over equal neighbours. The extension picks up blank lines and other repeated lines, which cannot be anchors themselves.

A full edit-distance comparison would find a few more matches, but its cost grows badly when the two texts have little in common, and a put of a completely different page is an ordinary case. Hashing the lines and finding the longest forward series with a binary search stays close to linear. If no line can serve as an anchor, the result is one span, which is what happens now. Comparing characters instead of lines would also give many tiny replacements, and each one is an insertion that Qt charges for.

For the same reason, not every match is worth keeping. Each kept stretch splits one replacement into two, so it costs an extra removal and insertion. I keep a stretch only from 8 lines upward. If the two changes are on lines 10 and 14, the three lines between them are below that limit, and the put still replaces one span as it does today. The limit also bounds the repeated scanning around rejected anchors, because a rejected stretch is shorter than 8 lines.

In the 100-line example the old side is cut into "cat" with its break, lines 11 to 89, and "cat" without a break; the new side has "dog" in both outer places. The 79 middle lines are anchors and form one stretch. That leaves two changed spans: the first replaces four characters with four, including the break, and the second replaces three with three. The middle lines are neither removed nor inserted.

Formats of kept lines still need care, because a put may change the colour of line 50 as well as the words on lines 10 and 90. The present code compares old and new runs only in the common prefix and in the tail, since the middle is always new. Now every stretch between two changed spans needs the same comparison, with old positions on one side and new positions on the other. I walk the spans in order, mark the stretch before each one and then the span itself against the format it went in with, and finish with the tail. This needs the old value after Keep has replaced it, so I hold a copy; TextValue copies probably share their storage, so this should be cheap.

A change of formats alone gives no changed spans, because the common prefix of the texts is then the whole text. The walk has nothing to visit, and the final call covers everything from same.prefix to the end, which is the range that the oldPrefix comparison covers at present. No removal or insertion takes place, just as the present condition on text.prefix, oldEnd and newEnd skips it.

The order of the work matters in two ways. A line that is still waiting for its formats is brought up to date by Freshen, which presumably reads the kept value at the line's position in the document. That only works while the two still agree, so the lines at both edges of every span must be freshened before the first removal. The replacements then run from the last span to the first, so that the old positions of the spans still to come remain valid.

A waiting line inside a kept stretch needs no freshening first. Its mark should stay with its block, and when it takes its formats later it will take them from the new kept value. If its runs differ between the old and the new value it is marked again, which does no harm.

I keep all replacements in one edit block, with putting_ set around it as now. Listeners on the document should therefore still hear of one change for one put. Qt probably reports that change as one range from the first span to the last, so I do not count on the layout skipping the kept lines. The gain I rely on is in the removals, the insertions and the formats that no longer have to be applied again.

Most of the new logic can live in the anonymous namespace, because it needs only the two values and their common ends. It returns positions in the old and the new text, and Load keeps the parts that touch the document. A span that is empty on both sides is never recorded, and when the old or the new side of the differing span is empty there is nothing to align, so the slices are not even taken.

A test should put a long page with two distant changes and check that ReadTextRTF equals TextRTF, once with only text changes and once with a colour change on a line between them. It can also hold a QTextCursor on a middle line and check that the cursor still stands on the same line after the put, since today the removal collapses it to the start of the span. Further cases worth pinning are unequal line counts, blank lines next to the changes, and changes only a few lines apart. The random edits that compare a subject editor with a reference one through SetTextRTF already exercise the general equivalence.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -25,6 +26,26 @@
 
 // The user state of a line whose colours and bold in the document may differ from the kept value's.
 constexpr int kStaleFormats = 0x51;
+
+// The fewest unchanged lines between two changes that a put leaves in the document. Each stretch
+// left there costs a further removal and insertion, so a short one is cheaper to replace.
+constexpr int kLeastKeptLines = 8;
+
+// A span that a put replaces: [oldFrom, oldTo) of the old text gives way to [newFrom, newTo) of
+// the new one.
+struct ChangedSpan {
+    int oldFrom = 0;
+    int oldTo = 0;
+    int newFrom = 0;
+    int newTo = 0;
+    TextRun inserted; // the one run, counted from 0, that the new text goes in as
+};
+
+// The number of a line in the old lines and of the same line in the new ones.
+struct LinePair {
+    int oldLine = 0;
+    int newLine = 0;
+};
 
 // A run in the format that the most runs have (the first of them, on a tie).
 TextRun MostCommonFormat(const QVector<TextRun> &runs)
@@ -50,6 +71,34 @@
     empty.fontName = fontName;
     return TextValue(empty);
 }
+
+// A text cut after each of its line breaks. The first and the last piece may be parts of lines; a
+// text that ends with a line break has no empty piece after it.
+class SpanLines
+{
+public:
+    explicit SpanLines(const QString &text) : text_(text)
+    {
+        starts_.append(0);
+        for (qsizetype at = text_.indexOf(u'\n'); at >= 0; at = text_.indexOf(u'\n', at + 1))
+            starts_.append(int(at) + 1);
+        if (starts_.last() < text_.size())
+            starts_.append(int(text_.size()));
+    }
+
+    int Count() const { return int(starts_.size()) - 1; }
+    // Where a line begins; for Count(), the end of the text.
+    int Start(int line) const { return starts_[line]; }
+    // The line with its line break.
+    QStringView At(int line) const
+    {
+        return QStringView(text_).sliced(starts_[line], starts_[line + 1] - starts_[line]);
+    }
+
+private:
+    QString text_;
+    QVector<int> starts_;
+};
 
 // Whether the runs follow each other from the text's start to its end without a gap or overlap,
 // each in a format other than the one before.
@@ -86,6 +135,103 @@
     if (covered.runs == value.runs)
         covered.runs = value.runs; // share the value's storage
     return covered;
+}
+
+// The lines that occur exactly once in the old lines and once in the new ones: of these, the
+// longest series that goes forward in both.
+QVector<LinePair> CommonLines(const SpanLines &before, const SpanLines &after)
+{
+    struct Seen {
+        int inOld = 0;
+        int inNew = 0;
+        int newLine = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    seen.reserve(after.Count());
+    for (int i = 0; i < after.Count(); ++i) {
+        Seen &line = seen[after.At(i)];
+        ++line.inNew;
+        line.newLine = i;
+    }
+    for (int i = 0; i < before.Count(); ++i) {
+        auto found = seen.find(before.At(i));
+        if (found != seen.end())
+            ++found->inOld;
+    }
+    QVector<LinePair> pairs;
+    for (int i = 0; i < before.Count(); ++i) {
+        auto found = seen.constFind(before.At(i));
+        if (found != seen.constEnd() && found->inOld == 1 && found->inNew == 1)
+            pairs.append({i, found->newLine});
+    }
+
+    // The pairs are in the order of the old lines; the longest series rising in the new lines.
+    QVector<int> ends; // at n: the pair with the lowest new line that ends a series of n + 1
+    QVector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), pairs[i].newLine,
+                                            [&](int pair, int newLine) { return pairs[pair].newLine < newLine; });
+        const qsizetype length = place - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QVector<LinePair> series;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        series.append(pairs[i]);
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// The spans to replace, in order, to turn the old text into the new one, given what the two share
+// at their beginning and end. Long stretches of equal lines between the changes are in no span.
+QVector<ChangedSpan> ChangedSpans(const TextValue &oldValue, const TextValue &newValue, const CommonEnds &ends)
+{
+    const int from = ends.prefix;
+    const int oldEnd = oldValue.Length() - ends.suffix;
+    const int newEnd = newValue.Length() - ends.suffix;
+    if (from == oldEnd && from == newEnd)
+        return {};
+    if (from == oldEnd || from == newEnd)
+        return {ChangedSpan{from, oldEnd, from, newEnd, {}}}; // only an insertion or only a removal
+
+    const SpanLines before(oldValue.Slice(from, oldEnd).text);
+    const SpanLines after(newValue.Slice(from, newEnd).text);
+    QVector<ChangedSpan> spans;
+    int oldLine = 0; // the first lines after the last kept stretch
+    int newLine = 0;
+    auto addSpan = [&](int oldStop, int newStop) {
+        if (oldLine < oldStop || newLine < newStop)
+            spans.append(ChangedSpan{from + before.Start(oldLine), from + before.Start(oldStop),
+                                     from + after.Start(newLine), from + after.Start(newStop), {}});
+    };
+    for (const LinePair &pair : CommonLines(before, after)) {
+        if (pair.oldLine < oldLine)
+            continue; // in the last kept stretch already
+        // Equal neighbours belong to the stretch too, also those that occur more than once.
+        int oldFirst = pair.oldLine;
+        int newFirst = pair.newLine;
+        while (oldFirst > oldLine && newFirst > newLine && before.At(oldFirst - 1) == after.At(newFirst - 1)) {
+            --oldFirst;
+            --newFirst;
+        }
+        int oldStop = pair.oldLine + 1;
+        int newStop = pair.newLine + 1;
+        while (oldStop < before.Count() && newStop < after.Count() && before.At(oldStop) == after.At(newStop)) {
+            ++oldStop;
+            ++newStop;
+        }
+        if (oldStop - oldFirst < kLeastKeptLines)
+            continue;
+        addSpan(oldFirst, newFirst);
+        oldLine = oldStop;
+        newLine = newStop;
+    }
+    addSpan(before.Count(), after.Count());
+    return spans;
 }
 
 } // namespace
@@ -696,36 +842,52 @@
         CaretToStart(fallback);
         return;
     }
-    // Only the span between the common beginning and end of the texts is replaced; around it the
-    // characters stay, and those whose colour or bold changes take it in their marked lines.
+    // Only the changed spans between the common beginning and end of the texts are replaced; around
+    // them the characters stay, and those whose colour or bold changes take it in their marked lines.
     const CommonEnds text = CompareTexts(kept_, target);
-    const int oldEnd = kept_.Length() - text.suffix;
-    const int newEnd = target.Length() - text.suffix;
-    const int tailEnd = target.Length() - std::min(same.suffix, text.suffix);
-    const QVector<TextRun> oldPrefix = kept_.Runs(same.prefix, text.prefix);
-    const QVector<TextRun> oldTail = kept_.Runs(oldEnd, kept_.Length() - (target.Length() - tailEnd));
-    // The span goes in at once in the format most of its runs have, the others taking theirs after
+    QVector<ChangedSpan> spans = ChangedSpans(kept_, target, text);
+    // Each span goes in at once in the format most of its runs have, the others taking theirs after
     // it: Qt pays per insertion and per line, not per character.
-    const QVector<TextRun> newRuns = target.Runs(text.prefix, newEnd);
-    const TextRun most = MostCommonFormat(newRuns);
-    if (text.prefix < oldEnd || text.prefix < newEnd) {
-        // The lines the span begins and ends in become one: both are brought up to date first.
-        Freshen(text.prefix, text.prefix);
-        Freshen(oldEnd, oldEnd);
+    for (ChangedSpan &span : spans) {
+        const TextRun most = MostCommonFormat(target.Runs(span.newFrom, span.newTo));
+        span.inserted = TextRun{0, span.newTo - span.newFrom, most.color, most.bold};
+    }
+    if (!spans.isEmpty()) {
+        // The lines a span begins and ends in become one: those of every span are brought up to
+        // date first, while the kept value still matches the document.
+        for (const ChangedSpan &span : std::as_const(spans)) {
+            Freshen(span.oldFrom, span.oldFrom);
+            Freshen(span.oldTo, span.oldTo);
+        }
         putting_ = true;
         QTextCursor c(document());
         c.beginEditBlock();
-        c.setPosition(text.prefix);
-        c.setPosition(oldEnd, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        InsertLiteral(c, target.Slice(text.prefix, newEnd).text, FormatOf(most.color, most.bold));
+        // From the last to the first: the old positions of the spans still to come stay right.
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            c.setPosition(span->oldFrom);
+            c.setPosition(span->oldTo, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            InsertLiteral(c, target.Slice(span->newFrom, span->newTo).text,
+                          FormatOf(span->inserted.color, span->inserted.bold));
+        }
         c.endEditBlock();
         putting_ = false;
     }
+    const TextValue before = kept_;
     Keep(std::move(target));
-    MarkChangedLines(same.prefix, oldPrefix, kept_.Runs(same.prefix, text.prefix));
-    MarkChangedLines(text.prefix, {TextRun{0, newEnd - text.prefix, most.color, most.bold}}, newRuns);
-    MarkChangedLines(newEnd, oldTail, kept_.Runs(newEnd, tailEnd));
+    // The characters that stayed are compared with the formats they had, the inserted ones with the
+    // format they went in with.
+    int oldAt = same.prefix;
+    int newAt = same.prefix;
+    for (const ChangedSpan &span : std::as_const(spans)) {
+        MarkChangedLines(newAt, before.Runs(oldAt, span.oldFrom), kept_.Runs(newAt, span.newFrom));
+        MarkChangedLines(span.newFrom, {span.inserted}, kept_.Runs(span.newFrom, span.newTo));
+        oldAt = span.oldTo;
+        newAt = span.newTo;
+    }
+    const int sameTail = std::min(same.suffix, text.suffix);
+    MarkChangedLines(newAt, before.Runs(oldAt, before.Length() - sameTail),
+                     kept_.Runs(newAt, kept_.Length() - sameTail));
     CaretToStart(fallback);
 }
 
